The goal and end-of-match tests for the match controller check the goal banner, slow motion, score display and final whistle with Blue as the scorer, and they decide the match while Red still has no goals. A mistake in Red's half of these rules, or a mix-up of the two scores, would pass them unnoticed. Run these two tests for either side, with the side readable in the test's name. Also cover a match in which both sides score up to 3:2, and an endless match in which the advertisement depends on the scorer's own goals. The program itself stays as it is.

The two tests I start from are the one on what a goal does and the one on the third goal. Both drive the match with blueScores() and set blueTeamScore to 2 to bring the deciding goal close. They then read blueScoreLabel, the "blueGoal" sprite and the BlueWins part of the win panel. Red appears as the side that stays at zero: its late goal must not count, and its win sprite must stay parked at y 700.

So these two tests check Red's scoring by its absence. If a goal by Red left the time scale alone, showed Blue's banner or slid in the wrong winner's sprite, neither of them would fail. The controller keeps two score fields and two lists of score labels, and it declares one goal sequence for each side, so a slip on one side is a realistic mistake.

The second gap is the score itself. Both tests reach the decision with the loser at zero, and in that state the winner's goals and the sum of all goals are the same number. A limit that was compared with the sum would behave identically. To tell the two apart, both sides need goals in the same match.

I could copy each test and swap the colours, but the timing comments and checks would then exist twice and could drift apart. A loop over the sides inside each test would avoid the copies, but the second side would then run in a scene the first side has already played in, and a failed ASSERT for Blue would skip Red. A value-parameterised fixture avoids both problems. It loads a fresh scene for each side, gives each run its own name, and leaves most of the existing lines untouched.

The parameter is a small struct, Team, that holds what differs between the sides: the goal trigger that earns a point, the member pointers to the score and to its labels, and the win sprite. The trigger is the confusing one, because the ball in redGoalTrigger is a point for Blue. Writing that down once in kBlue and kRed means the test bodies can simply say scores(side()) or scores(other()).

The struct also gets a PrintTo function. Without it GoogleTest prints an unknown parameter type as raw bytes, here including pointer values, which is unreadable and can differ between runs. With PrintTo and the name generator, the side appears as Blue or Red both in the test's name and in the failure output. Anyone who filters on the present names of the two converted tests has to adapt the filter, since they move to the EitherSide suite under the BothSides prefix.

Some checks cannot be mirrored blindly. The label called blueScoreLabel and the stored key blueScorePref are known to me for Blue, so I keep those two checks under a condition on the side, and for either side I check the controller's own list of score labels. That helper also expects the list not to be empty, because a loop over no labels would pass without checking anything.

The banner sprite needs similar care. For Blue the expected name is "blueGoal", and that check stays just as strict. For Red I expect the name to be anything but "blueGoal". This catches a banner that credits the wrong side, and it does not make me guess the name of Red's sprite. The found name goes into the failure message, because a comparison of two booleans would not show it.

Gold is a real difference between the sides and not an oversight. The third-goal test expects one "gainGoldAnim 50" after Blue's win in a one-player match. Red is the computer there, so its win should pay nothing, and the expectation becomes 1 for Blue and 0 for Red. The advertisement is expected 3.75 s after the goal for both sides, because it belongs to the end of the match and not to the winner.

Take the third-goal test as an example. Under the present lines blueTeamScore goes from 2 to 3, BlueWins ends at y 178 and RedWins stays at 700. Under the new lines the Blue run gives the same values. The Red run takes redTeamScore from 2 to 3 and expects RedWins at 178, BlueWins at 700 and no gold. I move the two sprite checks into one helper, because the new tests need the same pair.

The first new test plays a match goal by goal, with the sides taking turns: 1:0, 1:1, 2:1, 2:2 and 3:2. After the third goal the sum is already 3, and after the fourth it is 4, yet the match must go on both times. A limit that counted both sides together would therefore fail at the third goal. The test also checks that the final whistle stays silent until the fifth goal, and that the side that conceded has the next kick-off.

Timing matters in that test, because the controller refuses another goal for 5 s after a goal. Each round waits 3.85 s, just past the 3.7 s goal sequence, reads the flags, and then waits another 1.5 s. The next goal thus comes 5.35 s after the previous one, outside the window. Both lists of labels are read again at the end, where they must show 3 and 2, so a goal written to the wrong side's labels is caught there.

The second new test does the same for endless mode, where a side's every seventh goal brings an advertisement. With both sides at 3, the next goal is the seventh of the match but the scorer's fourth, so no advertisement may come. With the scorer at 6 and the opponent at 2, it is the scorer's seventh and one must come. With the scorer at 4 and the opponent at 7, the opponent's multiple of seven must not count. The last row goes from 499:498 to 500:498, which ends the match with the win panel and pays no gold.

I rely on the controller treating the sides alike where its declarations suggest it: one private goal sequence takes the scorer as its argument, and one win panel routine takes the winner's name. That Red's sprite slides to the same y 178 is probably a consequence of this, and the Red run pins it down. The remaining cost is run time, since the four parameterised tests each load the scene twice, which I find acceptable for covering the other half of the rules.

@@ -23,6 +23,7 @@
 #include "tournaments/CupTournaments.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,53 @@
     ballStart& ball() { return *object("SoccerBall").getComponent<ballStart>(); }
     const std::string& label(const char* name) { return object(name).getComponent<ui::Label>()->text(); }
     float z(const char* name) { return object(name).transform().position().z; }
+};
+
+// One side of the pitch, with what a rule that holds for both sides needs to know about it.
+struct Team {
+    const char* name; // also the last part of the test's name
+    bool blue;
+    const char* scoresIn; // the trigger in which the ball is a point for this side
+    int MainScript::*goals;
+    std::vector<ui::Label*> MainScript::*labels; // every label that shows those goals
+    const char* winSprite;                       // the win panel's part for a win of this side
+};
+constexpr Team kBlue{"Blue",
+                     true,
+                     "redGoalTrigger",
+                     &MainScript::blueTeamScore,
+                     &MainScript::blueScoreStatusLabel,
+                     "BlueWins"};
+constexpr Team kRed{"Red",
+                    false,
+                    "blueGoalTrigger",
+                    &MainScript::redTeamScore,
+                    &MainScript::redScoreStatusLabel,
+                    "RedWins"};
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const Team& team, std::ostream* out) {
+    *out << team.name;
+}
+
+// Runs a test once for each side, on a scene of its own. side() is the one the test is about.
+class EitherSide : public MatchFlow, public ::testing::WithParamInterface<Team> {
+protected:
+    const Team& side() const { return GetParam(); }
+    const Team& other() const { return side().blue ? kRed : kBlue; }
+    void scores(const Team& team) { ballEnters(team.scoresIn); }
+    int& goals(const Team& team) { return m->*team.goals; }
+    void expectLabels(const Team& team, const std::string& text) {
+        const auto& labels = m->*team.labels;
+        EXPECT_FALSE(labels.empty()) << team.name;
+        for (ui::Label* shown : labels)
+            EXPECT_EQ(shown->text(), text) << team.name;
+    }
+    /// Once the win panel has slid in, which takes 1 s.
+    void expectWinPanelOfThisSide() {
+        EXPECT_EQ(object(side().winSprite).transform().localPosition(), Vec3(0, 178, 0));
+        EXPECT_EQ(object(other().winSprite).transform().localPosition(), Vec3(0, 700, 0))
+            << "the loser's stays hidden";
+    }
 };
 
 TEST_F(MatchFlow, ANewMatchPutsThePlayersOnTheirMarksAndBlueKicksOffFromAboveItsStriker) {
@@ -249,13 +297,17 @@
     }
 }
 
-TEST_F(MatchFlow, AGoalScoresSlowsPlayShowsTheBannerAndNothingCountsOnceDecided) {
+TEST_P(EitherSide, AGoalScoresSlowsPlayShowsTheBannerAndNothingCountsOnceDecided) {
     startOnePlayerMatch();
     gameSeconds(6);
-    blueScores();
-    EXPECT_EQ(m->blueTeamScore, 1);
-    EXPECT_EQ(label("blueScoreLabel"), "1");
-    EXPECT_EQ(keys::get(scene.settings(), keys::blueScorePref), 1);
+    scores(side());
+    EXPECT_EQ(goals(side()), 1);
+    EXPECT_EQ(goals(other()), 0);
+    expectLabels(side(), "1");
+    if (side().blue) {
+        EXPECT_EQ(label("blueScoreLabel"), "1");
+        EXPECT_EQ(keys::get(scene.settings(), keys::blueScorePref), 1);
+    }
     // A goal slows play to three quarters of the match's own speed; once the banner is gone the
     // full scale is back, as checked below.
     EXPECT_FLOAT_EQ(scene.time().timeScale(), m->_timeScale * 0.75f);
@@ -265,7 +317,9 @@
     EXPECT_EQ(heard.count("PlaymacSonu"), 0);
     gameSeconds(0.3);
     EXPECT_TRUE(object("GoalPanel").activeInHierarchy());
-    EXPECT_EQ(object("goalSprite").getComponent<ui::Sprite>()->spriteName, "blueGoal");
+    // Blue's banner for a goal by Blue, and never for one by Red.
+    const std::string banner = object("goalSprite").getComponent<ui::Sprite>()->spriteName;
+    EXPECT_EQ(banner == "blueGoal", side().blue) << banner;
     EXPECT_FLOAT_EQ(object("GoalPanel").getComponent<ui::Panel>()->alpha(), 1);
     // 3.8 s after the goal, just past the 3.7 s its sequence takes, so everything the goal changed
     // has to be back.
@@ -277,18 +331,19 @@
 
     // Set by hand to make the next goal the third one. The 2 s that follow bring the time since
     // the first goal to 5.8 s, past the 5 s in which another would not count.
-    m->blueTeamScore = 2;
+    goals(side()) = 2;
     gameSeconds(2);
-    blueScores();
+    scores(side());
     EXPECT_TRUE(m->macBittimi) << "set at the deciding goal itself";
     // Past the end of the sequence, where gameEndFlag is set, and also past the 5 s window. The
     // goal and the out that follow are turned down because the match is decided and not because a
     // window is shut.
     gameSeconds(6);
     ASSERT_TRUE(m->gameEndFlag);
-    redScores();
+    scores(other());
     ballEnters("redAutTrigger");
-    EXPECT_EQ(m->redTeamScore, 0);
+    EXPECT_EQ(goals(side()), 3);
+    EXPECT_EQ(goals(other()), 0);
     EXPECT_EQ(m->totalBoundCount, 0);
 }
 
@@ -346,15 +401,15 @@
     }
 }
 
-TEST_F(MatchFlow, TheThirdGoalWhistlesAtOnceAndEndsTheMatchThreePointSevenSecondsLater) {
+TEST_P(EitherSide, TheThirdGoalWhistlesAtOnceAndEndsTheMatchThreePointSevenSecondsLater) {
     startOnePlayerMatch();
-    m->blueTeamScore = 2;
+    goals(side()) = 2;
     gameSeconds(6);
     heard.calls.clear();
     // Taken in game time just before the goal, to compare with the moment at which the
     // advertisement was asked for.
     const double goal = scene.time().time();
-    blueScores();
+    scores(side());
     EXPECT_EQ(heard.count("PlaymacSonu"), 1);
     EXPECT_EQ(heard.count("PlayBasket"), 1);
     gameSeconds(3.6);
@@ -369,12 +424,11 @@
     // Long enough for the 1 s slide-in of the panel's parts, so the winner's sprite has come from
     // y 700 to y 178 while the loser's is still parked.
     gameSeconds(1.1);
-    EXPECT_EQ(object("BlueWins").transform().localPosition(), Vec3(0, 178, 0));
+    expectWinPanelOfThisSide();
     EXPECT_EQ(object("rematchButtonEndGame").transform().localPosition(), Vec3(0, -44, 0));
-    EXPECT_EQ(object("RedWins").transform().localPosition(), Vec3(0, 700, 0)) << "the loser's stays hidden";
     EXPECT_NEAR(heard.at("showIntAd") - goal, 3.75, 0.03);
     EXPECT_EQ(heard.count("showIntAd"), 1);
-    EXPECT_EQ(heard.count("gainGoldAnim 50"), 1);
+    EXPECT_EQ(heard.count("gainGoldAnim 50"), side().blue ? 1 : 0) << "the computer's win pays nothing";
 }
 
 TEST_F(MatchFlow, FiftyGoldOnlyForAOnePlayerMatchWonByBlueOutsideCupsAndOnline) {
@@ -631,6 +685,75 @@
         << "taken 0.1 s into the panel's 1 s slide-in, the rematch still hides it";
 }
 
+TEST_P(EitherSide, AMatchPlayedGoalByGoalEndsAtTheThirdGoalOfOneSideAndNotOfBothTogether) {
+    startOnePlayerMatch();
+    gameSeconds(6);
+    heard.calls.clear();
+    // 1:0, 1:1, 2:1, 2:2, 3:2. From the third goal on the two sides together have reached the
+    // limit of 3, but the match goes on until one of them has reached it alone.
+    const Team* scorers[] = {&side(), &other(), &side(), &other(), &side()};
+    int played = 0;
+    for (const Team* scorer : scorers) {
+        ++played;
+        SCOPED_TRACE("goal " + std::to_string(played) + " by " + scorer->name);
+        const bool last = played == 5;
+        scores(*scorer);
+        EXPECT_EQ(goals(side()), (played + 1) / 2);
+        EXPECT_EQ(goals(other()), played / 2);
+        expectLabels(*scorer, std::to_string(goals(*scorer)));
+        EXPECT_EQ(m->macBittimi, last);
+        EXPECT_EQ(heard.count("PlaymacSonu"), last ? 1 : 0);
+        gameSeconds(3.85); // just past the goal sequence
+        EXPECT_EQ(m->gameEndFlag, last);
+        EXPECT_EQ(object("EndGamePanel").activeSelf(), last);
+        if (last) break;
+        EXPECT_EQ(m->totalGoalCount, played);
+        EXPECT_EQ(m->sira_Red, scorer->blue) << "the side that conceded kicks off";
+        gameSeconds(1.5); // 5.35 s after the goal: the next one counts again
+    }
+    expectLabels(side(), "3");
+    expectLabels(other(), "2");
+    gameSeconds(1.1);
+    expectWinPanelOfThisSide();
+}
+
+TEST_P(EitherSide, AnEndlessMatchGoesByTheGoalsOfTheScoringSideAlone) {
+    m->endlessMode = true;
+    startOnePlayerMatch();
+    driver.frames(1); // the goal limit follows the endless toggle
+    struct Case {
+        int before, others; // goals of the scoring side and of the other one before the goal
+        bool advertisement, ends;
+    } cases[] = {
+        {3, 3, false, false},    // the 7th goal of the match, but the scorer's 4th
+        {6, 2, true, false},     // the scorer's 7th
+        {4, 7, false, false},    // the other side's 7 brings nothing again
+        {499, 498, true, true},  // the scorer's 500th
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + ":" + std::to_string(c.others));
+        goals(side()) = c.before;
+        goals(other()) = c.others;
+        gameSeconds(6);
+        heard.calls.clear();
+        scores(side());
+        gameSeconds(3.8);
+        EXPECT_EQ(goals(side()), c.before + 1);
+        EXPECT_EQ(goals(other()), c.others);
+        EXPECT_EQ(heard.count("showIntAd"), c.advertisement ? 1 : 0);
+        EXPECT_EQ(m->gameEndFlag, c.ends);
+        EXPECT_EQ(object("EndGamePanel").activeSelf(), c.ends);
+        EXPECT_EQ(heard.count("gainGoldAnim 50"), 0);
+    }
+    gameSeconds(1.1);
+    expectWinPanelOfThisSide();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSide, ::testing::Values(kBlue, kRed),
+                         [](const ::testing::TestParamInfo<Team>& team) {
+                             return std::string(team.param.name);
+                         });
+
 // Starts the scene from a store that looks as if the last run had stopped in the middle of an
 // online cup match, with another camera chosen and endless mode on.
 class SceneStart : public MatchFlow {
